The scripted ipfs memory and CPU tests run against an unrealistically tidy device. The fake listing holds daemon lines or nothing at all, so a probe that ignored which process a line belongs to could still pass these rows. The status files are fixed for three PIDs inside the fake `cat`, so a row cannot describe a daemon in another state.

Let a row supply the status files it needs. Cover listings with other processes, a fuller status file, larger figures, and status files missing one or both memory lines. Existing expectations stay as they are.

The memory rows rest on two fake tools. `bin/ps` prints the text a row passes to `Listing`, and `bin/cat` logs the path it is asked for and then answers from a `case` statement. That statement knows exactly three PIDs, 4242, 5151 and 6000, and exits with 1 for any other path. A row therefore chooses its listing freely, but it can choose its status file only by picking one of these three numbers.

This makes some ordinary states awkward to express. A daemon that has become a zombie still has a status file, but the file has no memory lines. To add that today I have to invent a fourth PID, add a branch to a shell script embedded in a C++ string, and make the reader look up what the number stands for. The input of the row ends up far away from its expected output.

The listing side has a different gap. The scripted listings consist of lines that contain "ipfs daemon", or they are empty. The real `ps aux` prints a header and every other process too. If a probe took the first line of the listing without searching for the daemon, the rows with a daemon would still produce the right PID, because the first line is the daemon's. The rows without a daemon use `Listing("")`, so they do not show that unrelated lines are passed over either.

I want the row to own the status files, so `Listing` takes a second, optional argument: a map from PID to file text. Each entry becomes `proc/<pid>/status` under the case's device root. `ToolRoot` accepts paths relative to that root and the identity rows already place a tool in a nested folder, so no new fixture code is needed. The file is probably made executable like the scripts, which does no harm to a text that is only read.

The fake `cat` then has no knowledge of its own. It logs its arguments as before, looks for the requested path below the device root, exits with 1 if no file is there, and otherwise hands over to `/bin/cat`. The absolute path matters because the case's `bin/` is first in `PATH`, so a bare `cat` would start the script again. I test for the file first instead of letting the real `cat` fail, because the present script fails silently and I do not want an error message to reach a probe that might capture standard error.

The alternative is to generate the `case` branches from the map. That keeps everything inside one script, but the status text then has to survive single quotes and `printf` formatting, so tabs and newlines need double escaping. With real files the texts are plain C++ strings with `\t` and `\n`. The `ps` lines keep their present escaping, since they are still a `printf` format, and rewriting them would touch rows that have no problem.

Most status files in the table differ in just two numbers, so a small helper builds the usual text from the peak and the current figure in kilobytes. The memory test keeps one map with 4242 at 2048 and 1023 kB and 5151 at 4096 and 1024 kB, the values the script has now. The existing expectations of "2MB|0MB|" and "4MB|1MB|" therefore stay unchanged, as does the log of requested paths. The row for PID 6000 carries its malformed text directly, next to the "0MB|0MB|" it leads to. The row for PID 4343 supplies no file, so its reads still fail with status 1.

For a concrete example, take a daemon with a peak of 1048576 kB and a current size of 2047 kB under PID 4242. With the present script this row cannot be written at all, because 4242 always answers 2048 and 1023, which gives "2MB|0MB|". With its own status file it gives "1024MB|1MB|": 1048576 divided by 1024 is 1024 exactly, and 2047 divided by 1024 is cut to 1. The row pins down that a gigabyte is still printed in MB and that cutting applies above the first megabyte too.

The fuller status file puts `VmPeak`, `VmSize`, `VmLck`, `RssAnon` and `VmData` around the two lines of interest, each with a value that gives a different result. The expected figures are 50MB from 51200 kB and 40MB from 40960 kB. A probe that took a neighbouring line, or a line by its position, would show up here. With the short files of today it has few wrong lines to take.

For the missing lines, the alarm texts in the 4343 row tell me what to expect. The command is `cat /proc/4343/status | grep 'VmHWM'`, and a `grep` that finds no line exits with 1. A readable file without memory lines therefore leads to the same alarm as an unreadable one: the command line, a colon and "exit status 1", with "0MB" as the figure and no LED request. A file that holds only `VmHWM` at 3072 kB must give "3MB|0MB|" and a single alarm, for `VmRSS`. That row is worth having because it shows that the two figures fail independently.

For the listing I add one shared constant with a header, `/sbin/init` and an `ipfs repo gc` process. The last one matters most, because it shares the word ipfs with the daemon but is not the daemon. I give it PID 5151, for which the memory map holds a status file with other figures, and a CPU value of 9.5. If a probe picked it by mistake, the memory row would show "4MB|1MB|" and the CPU row would show "9.5". The header needs doubled percent signs, because the text passes through `printf`.

This constant serves two rows per probe. With the daemon's line behind it, the memory probe must give "2MB|0MB|" and ask only for `/proc/4242/status`, and the CPU probe must give "1.5". Without the daemon, each probe must behave as it does for an empty listing: the memory probe returns two empty figures and raises "ipfs daemon is not exist", while the CPU probe returns an empty text and raises the alarm with "exit status 1". In both cases the LED request is 1.

I leave `RunCases` alone, since it only passes the map on to the root. The comments do need care: the one on `tools` speaks only of where the entries go, the one above `Listing` says that `cat` knows PIDs, and the header says that a row holds scripts. I bring all three in line with rows that also carry status files. The CPU rows can keep calling `Listing` with one argument, which is why the new parameter has an empty default.

The expectations for the new rows follow from rows that exist and from how `grep` behaves, but I infer the daemon search from the alarm texts and from the real-process test's notion of a line holding "ipfs daemon". The search is probably for exactly those words, and running the suite has to confirm that the `ipfs repo gc` line is passed over. If it is not, that is a finding about the probe and no reason to weaken the row.

@@ -1,11 +1,11 @@
 /*
  * Drives the ipfs identity, memory and CPU probes with scripted command-line tools in a temporary
  * device root, while the simulated server collects the alarms they raise. A table row holds the
- * scripts, the call and the expected outcome; the fixture installs the scripts, clears earlier
- * requests, makes the call and then checks result, alarms and LED request, in that order. Texts
- * that depend on the root folder or the JSON decoder are worked out at run time. The last test
- * runs a real process instead and compares the probes' figures with its status file and a recorded
- * process listing.
+ * scripts and any status files they serve, the call and the expected outcome; the fixture installs
+ * the files, clears earlier requests, makes the call and then checks result, alarms and LED
+ * request, in that order. Texts that depend on the root folder or the JSON decoder are worked out
+ * at run time. The last test runs a real process instead and compares the probes' figures with its
+ * status file and a recorded process listing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,7 +68,9 @@
 
 struct Case {
   std::string name;
-  std::map<std::string, std::string> tools;  // relative to the device root; bin/ is on PATH
+  // Relative to the device root; bin/ is on PATH. A text file that one of the scripts serves, such
+  // as a status file, is an entry here as well.
+  std::map<std::string, std::string> tools;
   std::function<std::string()> call;
   std::string expected;
   // A function rather than a list, because a failure to start a program names the full path and
@@ -173,24 +175,39 @@
   });
 }
 
-// A process listing tool printing fixed lines; the daemon's status file through a cat that
-// knows two PIDs and records every path it is asked for.
-std::map<std::string, std::string> Listing(const std::string& lines) {
+// What a device lists besides the daemon: the header, a system process and an ipfs command that is
+// not the daemon. The percent signs are doubled because Listing prints its lines with printf.
+const std::string kOthers =
+    "USER       PID %%CPU %%MEM    VSZ   RSS TTY STAT START  TIME COMMAND\\n"
+    "root         1  0.1  0.2  16896  9216 ?  Ss  09:58  0:02 /sbin/init\\n"
+    "root      5151  9.5  0.4 712345 35678 ?  Sl  09:59  0:01 ipfs repo gc\\n";
+
+// A short status file with the two figures the memory probe looks for, in kilobytes.
+std::string StatusText(std::int64_t hwm, std::int64_t rss) {
+  return "Name:\tipfs\nVmHWM:\t    " + std::to_string(hwm) + " kB\nVmRSS:\t    " + std::to_string(rss) +
+         " kB\n";
+}
+
+// A process listing tool printing fixed lines; the status files, given by PID, through a cat that
+// records every path it is asked for and fails for a PID that was not given.
+std::map<std::string, std::string> Listing(const std::string& lines,
+                                           const std::map<std::string, std::string>& status_files = {}) {
   // The lines are used as a printf format inside single quotes, so they carry their newlines as
-  // backslash-n and must hold no single quote or bare percent sign. The cat script logs into its
-  // own folder, found from $0.
-  return {
+  // backslash-n and must hold no single quote or bare percent sign. The status files are plain
+  // texts. The cat script logs into its own folder, found from $0, and looks for the path it is
+  // given below the device root, one folder up. It fails without a message, and the absolute path
+  // of the real cat keeps it from calling itself.
+  std::map<std::string, std::string> tools = {
       {"bin/ps", Script("[ \"$*\" = aux ] || exit 9\nprintf '" + lines + "'")},
       {"bin/cat",
        Script(
            "echo \"$*\" >> \"${0%/*}/cat.log\"\n"
-           "case \"$1\" in\n"
-           "  /proc/4242/status) printf 'Name:\\tipfs\\nVmHWM:\\t    2048 kB\\nVmRSS:\\t    1023 kB\\n' ;;\n"
-           "  /proc/5151/status) printf 'VmHWM:\\t    4096 kB\\nVmRSS:\\t    1024 kB\\n' ;;\n"
-           "  /proc/6000/status) printf 'VmHWM:\\nVmRSS: 99999999999999999999999 kB\\n' ;;\n"
-           "  *) exit 1 ;;\n"
-           "esac")},
-  };
+           "file=\"${0%/*}/..$1\"\n"
+           "[ -f \"$file\" ] || exit 1\n"
+           "exec /bin/cat \"$file\"")},
+  };
+  for (const auto& [pid, text] : status_files) tools["proc/" + pid + "/status"] = text;
+  return tools;
 }
 
 // The paths asked of cat are appended to the two figures, so a row also proves which PID was used
@@ -205,6 +222,17 @@
   };
   const std::string daemon = "root      4242  1.5  0.3 812345 45678 ?  Sl  10:00  0:05 ipfs daemon\\n";
   const std::string other = "root      5151  2.5  0.1 812345 45678 ?  Sl  10:00  0:05 ipfs daemon --x\\n";
+  // The two PIDs have different figures, so a row shows which of them was read.
+  const std::map<std::string, std::string> status = {{"4242", StatusText(2048, 1023)},
+                                                     {"5151", StatusText(4096, 1024)}};
+  // The neighbours of the two lines hold other values, so taking the wrong line shows.
+  const std::string full_status =
+      "Name:\tipfs\nState:\tS (sleeping)\nPid:\t4242\n"
+      "VmPeak:\t  912345 kB\nVmSize:\t  812345 kB\nVmLck:\t       0 kB\n"
+      "VmHWM:\t   51200 kB\nVmRSS:\t   40960 kB\n"
+      "RssAnon:\t   30720 kB\nVmData:\t  204800 kB\n";
+  const std::string zombie_status = "Name:\tipfs\nState:\tZ (zombie)\nPid:\t4242\n";
+  const std::string peak_only_status = "Name:\tipfs\nVmHWM:\t    3072 kB\n";
   auto with_grep_failing = [](std::map<std::string, std::string> tools) {
     // Prints the matches and then fails, which tests output and failure together. The absolute
     // path keeps the script from calling itself, as bin/ comes from the case's tools.
@@ -212,12 +240,21 @@
     return tools;
   };
   RunCases({
-      {"peak and current of the daemon's PID", Listing(daemon), memory(kSerial),
+      {"peak and current of the daemon's PID", Listing(daemon, status), memory(kSerial),
        "2MB|0MB|/proc/4242/status\n/proc/4242/status\n"},
-      {"two listing lines: the first one's PID", Listing(other + daemon), memory(kSerial),
+      {"other processes listed first: still the daemon's PID", Listing(kOthers + daemon, status),
+       memory(kSerial), "2MB|0MB|/proc/4242/status\n/proc/4242/status\n"},
+      {"a gigabyte stays in MB, and a part of a megabyte is cut",
+       Listing(daemon, {{"4242", StatusText(1048576, 2047)}}), memory(kSerial),
+       "1024MB|1MB|/proc/4242/status\n/proc/4242/status\n"},
+      {"a full status file: the two lines among their neighbours", Listing(daemon, {{"4242", full_status}}),
+       memory(kSerial), "50MB|40MB|/proc/4242/status\n/proc/4242/status\n"},
+      {"two listing lines: the first one's PID", Listing(other + daemon, status), memory(kSerial),
        "4MB|1MB|/proc/5151/status\n/proc/5151/status\n"},
       {"the serial is trimmed for the alarm", Listing(""), memory("  SN123 \n"), "||",
        Alarms({{"ipfs daemon is not exist", "ipfs daemon program", kSerial, "ipfs daemon error"}}), 1},
+      {"other processes but no daemon: as with an empty listing", Listing(kOthers, status), memory(kSerial),
+       "||", Alarms({{"ipfs daemon is not exist", "ipfs daemon program", kSerial, "ipfs daemon error"}}), 1},
       {"a PID field of other characters never reaches a shell line",
        Listing("root 42;touch${IFS}/tmp/x 1.0 ipfs daemon\\n"), memory(kSerial), "0MB|0MB|"},
       {"a listing of two fields has no PID", Listing("ipfs daemon\\n"), memory(kSerial), "0MB|0MB|"},
@@ -225,9 +262,19 @@
        memory(kSerial), "0MB|0MB|/proc/4343/status\n/proc/4343/status\n",
        Alarms({{kBC, "cat /proc/4343/status | grep 'VmHWM':exit status 1", kSerial, "exit status 1"},
                {kBC, "cat /proc/4343/status | grep 'VmRSS':exit status 1", kSerial, "exit status 1"}})},
-      {"a status line without a number, and one beyond range", Listing("root 6000 0.0 ipfs daemon\\n"),
+      {"a status file without memory lines: alarm B each, 0MB", Listing(daemon, {{"4242", zombie_status}}),
+       memory(kSerial), "0MB|0MB|/proc/4242/status\n/proc/4242/status\n",
+       Alarms({{kBC, "cat /proc/4242/status | grep 'VmHWM':exit status 1", kSerial, "exit status 1"},
+               {kBC, "cat /proc/4242/status | grep 'VmRSS':exit status 1", kSerial, "exit status 1"}})},
+      {"a status file with the peak alone: alarm B for the other",
+       Listing(daemon, {{"4242", peak_only_status}}), memory(kSerial),
+       "3MB|0MB|/proc/4242/status\n/proc/4242/status\n",
+       Alarms({{kBC, "cat /proc/4242/status | grep 'VmRSS':exit status 1", kSerial, "exit status 1"}})},
+      {"a status line without a number, and one beyond range",
+       Listing("root 6000 0.0 ipfs daemon\\n", {{"6000", "VmHWM:\nVmRSS: 99999999999999999999999 kB\n"}}),
        memory(kSerial), "0MB|0MB|/proc/6000/status\n/proc/6000/status\n"},
-      {"a listing command that fails with output: alarm C, still read", with_grep_failing(Listing(daemon)),
+      {"a listing command that fails with output: alarm C, still read",
+       with_grep_failing(Listing(daemon, status)),
        memory(kSerial), "2MB|0MB|/proc/4242/status\n/proc/4242/status\n",
        Alarms({{kBC, "exit status 2", kSerial, "exit status 2"},
                {kBC, "cat /proc/4242/status | grep 'VmHWM':exit status 2", kSerial, "exit status 2"},
@@ -245,6 +292,10 @@
       {"the third field as printed", Listing("root 4242 12.50 0.3 ipfs daemon\\n"), cpu, "12.50"},
       {"two lines: the first one's",
        Listing("root 5151 2.5 0.1 ipfs daemon\\nroot 4242 7.0 0 ipfs daemon\\n"), cpu, "2.5"},
+      {"other processes listed first: still the daemon's",
+       Listing(kOthers + "root 4242 1.5 0.3 ipfs daemon\\n"), cpu, "1.5"},
+      {"other processes but no daemon: alarm C, empty", Listing(kOthers), cpu, "",
+       Alarms({{kBC, "exit status 1", kSerial, "exit status 1"}}), 1},
       {"fewer than three fields", Listing("ipfs daemon\\n"), cpu, ""},
       {"no daemon: alarm C, empty", Listing(""), cpu, "",
        Alarms({{kBC, "exit status 1", kSerial, "exit status 1"}}), 1},
